The readInt tests only pass whole texts, so nothing checks that reading stops where the given view ends. Cover every table row as a view into a longer text with another digit right behind it, because a reader that overruns would return a wrong number unnoticed.

readInt takes a std::string_view, and a view carries its own length and need not be followed by a NUL. The present checks hand over c.text whole, as in readInt(c.text, Overflow::LowBits). c.text is probably a std::string, so a NUL sits directly behind the last character. A readInt that ignored the view's length and passed text.data() straight to strtol would stop at that NUL and still satisfy these checks. The case that separates the two behaviours is a view cut out of a longer run of digits, and that is the one I want to pin down.

The table already holds the right answers, since a result should depend only on the characters inside the view. So I go through the same rows, append '9' to each text, and build a view that covers only the original length. A few handwritten substrings would also work, but they would repeat expected values and leave out most of the signs, limits and embedded NULs. The strtol comparison does not carry over to this case, because strtol needs a terminated string and would itself read the extra digit.

Take the text "42". Today readInt gets "42" with, probably, a NUL behind it, so both a correct reader and an overrunning one give 42 with end 2. In the new test the buffer is "429" and the view is its first two characters. The expected values are still 42 and 2, while an overrunning reader gives 429 and 3. For an empty text the expected result is 0 with end 0, whereas an overrun would give 9 with end 1. A lone "-" behaves in the same way: it must stay 0, not become -9.

The digit matters: a letter or a space behind the view would stop an overrunning reader just as a NUL does. I check all three Overflow rules and end, with end starting at 99 so that an unwritten value shows up. The buffer has to be a named string that outlives the view. The opening comment describes the tests by order, so it needs a sentence about the third one. readInt itself needs no change, since its parameter type already promises this behaviour.

@@ -3,7 +3,8 @@
  * NULs and values at and past the int, 32-bit and long limits. Each row gives the result under
  * each of the three Overflow rules, plus where the number ends. The first test reads the table as
  * written. The second works each expected value out again from std::strtol, so readInt, the table
- * and the strtol reading must all agree.
+ * and the strtol reading must all agree. The third reads the table once more, with each text as a
+ * view into a longer string that goes on with a digit, which must be left alone.
  */
 #include "daemon/NumberReader.h"
 
@@ -110,3 +111,18 @@
         EXPECT_EQ(atoi, readInt(c.text, Overflow::LowBits)) << '"' << c.text << '"';
     }
 }
+
+// A view need not be followed by a NUL: the number stops where the view does, even when the
+// character just past it is another digit.
+TEST(NumberReader, StopsAtTheEndOfTheView)
+{
+    for (const auto& c : cases) {
+        const std::string longer = c.text + '9';
+        const std::string_view view(longer.data(), c.text.size());
+        size_t end = 99;
+        EXPECT_EQ(c.zero, readInt(view, Overflow::Zero, &end)) << '"' << c.text << '"';
+        EXPECT_EQ(c.end, end) << '"' << c.text << '"';
+        EXPECT_EQ(c.clamp, readInt(view, Overflow::Clamp)) << '"' << c.text << '"';
+        EXPECT_EQ(c.lowBits, readInt(view, Overflow::LowBits)) << '"' << c.text << '"';
+    }
+}
